The Crypt tests check the single-character rule against kSeme, but they never state how the key moves on to the next byte in terms of kMoltiplicatore and kAddendo. Add coverage that checks the encoded text against the documented key step, for every possible first byte in two-byte texts and for texts of 256 bytes and more, because existing stores depend on that step.

The suite pins the encoding through round trips, fixed vectors and the single-character rule against kSeme. The single-character rule stops before the key has moved, so it says nothing about the step. A round trip only shows that EncryptToHex and DecryptFromHex agree with each other, so a mistake made in the same way on both sides gets through. The fixed vectors do run through the step, but only for the bytes they contain, and they do not connect the result to kMoltiplicatore and kAddendo. The Crypt header documents the step as (K + c) * kMoltiplicatore + kAddendo on a 16-bit state, where c is the enciphered byte, and says that every program and tool that reads or writes a store uses these constants.

I want the tests to compute the expected hex from that rule. A small helper, HexAtteso, starts from kSeme, XORs each byte with the high byte of the key, prints two upper-case digits and then steps the key. The alternative is a longer list of fixed vectors, but literals cannot cover every first byte readably, and a failing literal does not say which rule is broken. The helper complements the fixed vectors and does not replace them: it reads the constants from the header, so it would follow a changed constant, whereas a literal vector would not.

Take a text of two zero bytes. The first byte gives 9E, the high byte of kSeme. The key becomes (0x9E37 + 0x9E) * 0x6F4D + 0x2B1D, which is 0x4C2E in 16 bits, so the expected text is 9E4C. If the enciphered byte were added as a signed char, the key would be 0xFF2E and the text 9EFF. The single-character check accepts both, because both start with 9E, and a round trip would accept both as well if decoding had the same mistake. A comparison with HexAtteso accepts only 9E4C.

The helper has its own traps. The input char has to go through unsigned char, or bytes above 127 would be sign-extended before the XOR. I keep the key in an unsigned and mask it with 0xFFFF after each step: the sum can exceed 16 bits before the multiplication, but the product still fits in 32 bits, and masking afterwards gives the same low 16 bits. The plain unsigned type also needs no further include.

The test should cover all 256 first bytes, each followed by 0, by A and by 0xFF, so that the second pair shows the stepped key under different bit patterns. It should then compare longer texts: every byte value forwards, every byte value backwards, and a run of 1000 zero bytes. There, an error at any step changes the key that later bytes depend on. The two-byte checks print the first byte on failure, which points to the input at fault. The comment at the top of the file should mention the key step too, since it summarises what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins a reversible text-to-hex encoding from the outside: round trips over every byte value,
- * fixed vectors that tie the stored format, and the single-character rule against kSeme. It also
+ * fixed vectors that tie the stored format, the single-character rule against kSeme, and the key
+ * step against kMoltiplicatore and kAddendo. It also
  * pins empty and odd-length input, case-insensitive reading, and the EConversione thrown on any
  * pair that is not two hex digits.
  */
@@ -23,6 +24,21 @@
 // Upper-case digits only, so lower-case output fails. An empty string passes.
 bool SoloHexMaiuscolo(const std::string& h) {
   return h.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+// The hex that the rule in the header asks for, worked out apart from EncryptToHex: each byte is
+// XORed with the high byte of the key, then the key is stepped with the enciphered byte.
+std::string HexAtteso(const std::string& chiaro) {
+  unsigned chiave = Crypt::kSeme;
+  std::string hex;
+  for (char c : chiaro) {
+    const unsigned cifrato = static_cast<unsigned char>(c) ^ (chiave >> 8);
+    char coppia[3];
+    std::snprintf(coppia, sizeof coppia, "%02X", cifrato);
+    hex += coppia;
+    // The key state has 16 bits.
+    chiave = ((chiave + cifrato) * Crypt::kMoltiplicatore + Crypt::kAddendo) & 0xFFFF;
+  }
+  return hex;
 }
 }  // namespace
 
@@ -72,6 +88,22 @@
   }
 }
 
+TEST(Crypt, KeyStepFollowsTheHeaderConstants) {
+  // Two bytes are the shortest text that shows the step: the second pair depends on the key after
+  // the first byte. Every first byte is tried.
+  for (int b = 0; b < 256; ++b) {
+    for (char secondo : {'\0', 'A', '\xFF'}) {
+      const std::string coppia{static_cast<char>(b), secondo};
+      EXPECT_EQ(Crypt::EncryptToHex(coppia), HexAtteso(coppia)) << b;
+    }
+  }
+  // Long texts: an error at any step would carry on into the bytes after it.
+  const std::string tutti = TuttiIByte();
+  const std::string lunghi[] = {
+      tutti, std::string(tutti.rbegin(), tutti.rend()), std::string(1000, '\0')};
+  for (const std::string& t : lunghi) EXPECT_EQ(Crypt::EncryptToHex(t), HexAtteso(t));
+}
+
 TEST(Crypt, OddLengthIgnoresTheLastDigitAndLowerCaseReadsAlike) {
   // The last byte is above 127, which tests how char values beyond ASCII are treated.
   const std::string t = "Password 1\xE8";
